The tests never check that IsUpdateRequired answers true or false once the client is registered; they only count UpdateRequired events. Please cover the direct answer for each minimum version already tested, plus asking before registration and between registration and controller readiness, since callers may ask at those moments.

The end of the case loop looks at the updates counter: it expects 1 when c.update is true and 0 otherwise, and repeats that after fifty more frames. That pins the UpdateRequired event but not the value a caller gets from IsUpdateRequired. The method returns an optional bool, documented as empty while unregistered and otherwise telling whether the server's minimum is above this build's. If it came back empty after registration while the event logic stayed right, these checks would still pass.

I put the direct question at the end of the loop, where every minimum has already been driven to readiness, so no second table of versions is needed. It comes after the last look at the counter, so asking cannot influence the event checks. The value has to be present before it is compared, because an empty optional means that there is no answer, which is not the same as false. For a case with c.update true, the present lines expect one event; the new lines also expect a present value of true. With c.update false they expect a present value of false, where an empty result would fail.

The moments before readiness need their own test, because asking in the middle of the loop would mix the question into the event counting. With a minimum of 1.5 and the fixture's build at 1.4, the controller is asked straight after it is added, before any frame has run, and must give no value. After three frames VorGm is registered while VorGmControllerBase is still not initialized, and the answer must already be true. Asserting both states next to the question makes the test fail clearly if the start-up timing ever shifts, instead of quietly testing a later moment.

The opening comment lists what the tests cover, so it should mention the direct check too. I test has_value and then dereference, which needs no further include. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * Registration finishes first, the remote settings follow on a later fixed step, and only then
  * does the controller count as initialized and compare the build with the server's minimum
  * version. The remaining tests cover an offline start, pause and focus around the first fixed
- * step, resolution scaling, and keeping the secret key out of the log. Handlers are subscribed
- * before the event under test can be raised, and frames are ticked by hand.
+ * step, resolution scaling, the direct update check, and keeping the secret key out of the log.
+ * Handlers are subscribed before the event under test can be raised, and frames are ticked by hand.
  */
 #include "gm/vor_gm_controller_base.hpp"
 
@@ -77,6 +77,10 @@
         // A long run afterwards shows that the demand is raised once and not on every later frame.
         Frames(50);
         EXPECT_EQ(updates, c.update ? 1 : 0);
+        // Asked directly, the controller gives the same verdict as the event.
+        const auto required = controller->IsUpdateRequired();
+        ASSERT_TRUE(required.has_value()) << c.minimum;
+        EXPECT_EQ(*required, c.update) << c.minimum;
     }
 }
 
@@ -98,6 +102,20 @@
     EXPECT_FALSE(controller->IsUpdateRequired().has_value());
     EXPECT_TRUE(log->Contains(LogChannel::Error, "[VorGmController] : Vantor GM is not initialized yet!"));
     EXPECT_TRUE(transport->Requests().empty());
+}
+
+TEST_F(VorGmControllerBaseTest, TheUpdateCheckHasAnAnswerFromTheRegistrationOn) {
+    Reply(200, Body("1.5"));
+    auto* controller = AddController();
+    // No frame has run, so the tracker has not answered and there is no minimum to compare with.
+    EXPECT_FALSE(controller->IsUpdateRequired().has_value());
+    Frames(3);  // start, the registration's first step, the answer
+    // The minimum comes with the registration; the answer does not wait for the controller.
+    ASSERT_TRUE(VorGm::IsInitialized());
+    ASSERT_FALSE(VorGmControllerBase::IsInitialized());
+    const auto required = controller->IsUpdateRequired();
+    ASSERT_TRUE(required.has_value());
+    EXPECT_TRUE(*required);
 }
 
 TEST_F(VorGmControllerBaseTest, PauseAndFocusOfTheFirstFixedStepAreNotPassedOn) {
